A colour attribute written as a literal, "#rrggbb" or "#rrggbbaa", cannot be read when no UI description is given, although colours are written back in the eight-digit form without one. stringToColor should read both forms then, so such texts survive a round trip.

When stringToColor gets a text that is not empty, it answers `description && description->getColor(...)`. With a null description that is false for any such text, and the colour stays as it was. A name does need a description to resolve it, but a literal carries its whole value in the text. The writing side already relies on this: colorToString gives "#rrggbbaa" in lower-case hex when no description names the colour. So "#ff8000ff" can be produced without a description but not read back without one.

I keep the description in charge whenever there is one. Its getColor already accepts names and both literal forms, so a text that it rejects still answers false, and the creators that pass a description get the results they get today. Only the null case gains a reader. Trying the literal first for every call would bypass the description for texts it handles itself, so I decide against that. For the digits I prefer std::from_chars to a scanf pattern: for an unsigned value it takes no leading blanks, sign or "0x" prefix, and it reports where it stopped, so one comparison with the end of the text rejects trailing junk.

With a null description, "#ff8000ff" answers false today; afterwards it answers true and sets (255, 128, 0, 255). "#ff8000" gives the same colour, because six digits are shifted left by eight bits and filled with an alpha of 255. "#ff80zz" has a valid length, but parsing stops at the first z, so it still answers false. The colour is assigned only after all these checks, so a failed call leaves it unchanged.

Tests should pin down both lengths, upper-case digits, a wrong length, a bad digit and a plain name, all with a null description, and check that the colour is untouched after a failure. The comment at the top of the file mentions literal forms only for writing, so it has to cover reading colours too. The comment on the declaration speaks only of the description resolving the text, and should be brought into line separately.

@@ -1,11 +1,12 @@
 /*
  * Converts between attribute texts and view properties for the view creators. When a description
  * is given, names are resolved through it; otherwise the conversions fall back to literal forms
- * when writing a view back.
+ * when writing a view back, and a colour can be read from its literal form, too.
  */
 #include "sdk/vstgui/uidescription/uiviewcreator.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 #include "sdk/vstgui/lib/cbitmap.h"
@@ -42,8 +43,22 @@
         color = kTransparentCColor;
         return true;
     }
-    // A null description answers false and leaves the colour unchanged.
-    return description && description->getColor(value->c_str(), color);
+    if (description)
+        return description->getColor(value->c_str(), color);
+    // Without a description only the literals "#rrggbb" (opaque) and "#rrggbbaa" are read; any
+    // other text answers false and leaves the colour unchanged.
+    if (value->front() != '#' || (value->size() != 7 && value->size() != 9))
+        return false;
+    uint32_t rgba = 0;
+    const char* const end = value->data() + value->size();
+    const auto [last, error] = std::from_chars(value->data() + 1, end, rgba, 16);
+    if (error != std::errc() || last != end)
+        return false;
+    if (value->size() == 7)
+        rgba = (rgba << 8) | 0xff;
+    color = CColor(static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
+                   static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba));
+    return true;
 }
 
 bool bitmapToString(CBitmap* bitmap, std::string& string, const IUIDescription* description)
